When our UDP port is taken, the explanation of who holds it looks at IPv4 sockets alone. A program of another user that opened an IPv6 socket on all addresses, or on an IPv4 address written in IPv6 form, blocks the port just as well, yet we find nobody and cannot say why sharing fails. Please have such a program recognised and reported with the same message, including its user's name, as an IPv4 one. IPv6 sockets on other addresses must not be blamed, and when an IPv4 socket is at the port, the answer stays as it is today.

`HolderReason` opens one table, `/proc/thread-self/net/udp`, and looks for a row at the wanted port whose uid differs from `geteuid()`. That table contains only IPv4 sockets. On Linux an IPv6 UDP socket bound to `::` without the IPv6-only option also occupies the IPv4 port, so binding `0.0.0.0` fails with `EADDRINUSE`. The kernel lists that socket in `/proc/thread-self/net/udp6` instead, so the function returns an empty string although another user's program is in the way.

The callers ask for this text when they open the port, and an empty string means the system cannot tell. The user then probably gets a more general message about the port being in use, and the program may keep retrying a port whose owner will never serve it. The sentence already built here, with the other user's name from `UserName`, is exactly what should appear, so I keep its wording and only widen where the holder is searched for.

The rows of `udp6` have the same columns as those of `udp`; only the local address is longer, 32 hexadecimal digits before the colon instead of 8. The port comparison looks at the last five characters, so it works for both. I therefore turn the present body into a helper, `HolderReasonIn`, which takes the table's path, and let `HolderReason` call it for each table. Copying the parsing into a second loop would leave two places to maintain, and testing the port with an extra bind would say nothing about the owner.

Not every IPv6 socket at the port matters. One bound to `::1` or to another native IPv6 address does not conflict with an IPv4 bind, so blaming its owner would be wrong. `CoversIPv4` accepts the all-zero address and addresses of the form `::ffff:a.b.c.d`. The kernel prints the address as four 32-bit words in the machine's byte order, so the third word of a mapped address reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Building the prefix with `htonl(0xFFFF)` gives the right text on both, which is why `<arpa/inet.h>` is needed.

Take port 2106, which is `083A` in hexadecimal, and another user's socket listed in `udp6` as `00000000000000000000000000000000:083A`, with no row for that port in `udp`. The present code reads `udp` only and returns an empty string. With the change, the first call leaves `held` false, the second finds the row, `CoversIPv4` accepts the address, and the result is the sentence saying that UDP port 2106 is held by a program of another user. If the address is `::1`, listed as `00000000000000000000000001000000` on a little-endian machine, the row is skipped and the result stays empty.

The table does not tell whether a socket on `::` is IPv6-only, and such a socket leaves the IPv4 port free. This is why `held` exists. If any IPv4 socket is at the port, even one of this user's own, it is the more likely obstacle, and `udp6` is not consulted. Without that rule, a second user's IPv6-only socket could be named while this user's own program is the real holder and could share the port. A small ambiguity remains if the IPv4 holder ends between the failed bind and the reading of the table, but that needs an IPv6-only socket of another user at the same port at the same moment.

On a machine without IPv6 the `udp6` file may be absent. The stream then fails to open, no row is read and the helper returns an empty string, as the present code does if its own table cannot be opened. Rows that belong to this user still produce no reason, in either table.

A test can bind an IPv6 socket on `::` as the same user and check that the result is empty. The positive case needs a socket owned by a second uid, so it probably belongs in a test that runs with the privilege to switch users. That test should cover `::`, a mapped address such as `::ffff:127.0.0.1`, and `::1`, and should also check that this user's own IPv4 socket keeps the result empty while the other user holds an IPv6-only socket on `::`.

@@ -6,6 +6,7 @@
 
 #include "discovery/PortShare.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -43,6 +44,19 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Whether a socket at this local address of the udp6 table may hold the IPv4 port too: one bound
+// to every address (::), or to an IPv4 address in IPv6 form (::ffff:a.b.c.d). The table prints
+// the address as four 32-bit words in hexadecimal, each in this machine's byte order.
+bool CoversIPv4(const std::string &local)
+{
+    const std::string address = local.substr(0, local.find(':'));
+    if (address == std::string(32, '0'))
+        return true;
+    char mapped[25];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0U, unsigned(htonl(0xFFFF)));
+    return address.size() == 32 && address.compare(0, 24, mapped) == 0;
 }
 
 // The folder of this user's local sockets, made private if it is the fallback; empty (and the
@@ -448,11 +462,14 @@
     return std::make_unique<RelayedPort>(datagrams, sends, options.port, receiveBuffer);
 }
 
-std::string HolderReason(std::uint16_t port)
-{
-    // The sockets of this thread's network namespace: "sl local_address rem_address st ...
-    // uid ...", the port in hexadecimal.
-    std::ifstream table("/proc/thread-self/net/udp");
+namespace {
+
+// The reason one of the system's tables of UDP sockets gives: another user's program holds the
+// port there; empty otherwise. held is set when any program does, this user's included.
+std::string HolderReasonIn(const char *path, bool ipv6, std::uint16_t port, bool &held)
+{
+    // "sl local_address rem_address st ... uid ...", the port in hexadecimal.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     char wanted[8];
@@ -465,6 +482,9 @@
             continue;
         if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0)
             continue;
+        if (ipv6 && !CoversIPv4(local))
+            continue;
+        held = true;
         if (uid != ::geteuid())
             return "UDP port " + std::to_string(port) + " is held by a program of another user (" +
                    UserName(static_cast<uid_t>(uid)) +
@@ -473,4 +493,18 @@
     return {};
 }
 
+} // namespace
+
+std::string HolderReason(std::uint16_t port)
+{
+    // The sockets of this thread's network namespace. An IPv6 socket holds the IPv4 port too
+    // unless it is IPv6 only, which its table does not tell: it is asked only when no IPv4
+    // socket is at the port.
+    bool held = false;
+    std::string reason = HolderReasonIn("/proc/thread-self/net/udp", false, port, held);
+    if (!held)
+        reason = HolderReasonIn("/proc/thread-self/net/udp6", true, port, held);
+    return reason;
+}
+
 } // namespace netvia::detail
